The picture test of the temperature panel accepts pictures it should reject. It counts line-coloured pixels over the whole panel, but the legend is written in the same colours, so a graph without lines could still pass. From the second language on, it also stops waiting as soon as the extruder's dot is green, which it already was in the previous language, so a saved picture may show the wrong language's texts. The line checks should look at the graph alone, and a picture should count only once its legend texts have changed from the previous language.

The picture test feeds seven minutes of heating, then goes through the languages, grabs the screen, saves the panel and checks pixels on it. Two of those checks accept evidence that doesn't prove what their comments claim. Both weaknesses are in the test, so the panel itself needs no change.

The first is the pair of `CountColour` checks under the comment that says both lines are on screen. `CountColour` walks every pixel of the image it gets, and here that image is the whole panel. The panel writes each heater's legend in that heater's line colour, so the letters of "Extruder 220 / 220 °C" also pass `IsExtruderColour`, and the platform's row does the same for `IsPlatformColour`.

Suppose the graph drew no lines, and the extruder's legend had 150 pixels that pass the colour test. Today the count is 150, which is more than 100, so the check passes on an empty plot. With the count limited to the graph's rectangle the same picture gives 0, and the check fails as it should. The 150 is only an illustrative figure, since the real one depends on the font.

The second weakness is the wait. `dotShown` returns true once the pixel at the middle of the extruder's mark is close to `kAtTargetColour`. For the first picture that is a useful signal, because the samples have just been fed. For English the dot is already green on the screen from the Chinese round, since the temperatures don't change between languages. The first grab therefore satisfies the condition whatever the legend shows, and waiting for the graph's paint count beforehand doesn't help, because the legend paints separately. An English file could be saved with Chinese texts on it and no check would notice.

For the first problem I give `CountColour` an area and keep the form without one, which simply passes the full image. The drawing test relies on that form to show that an off-screen graph without a platform has no blue at all, and there the whole image is the right area. Raising the threshold above 100 would be the cheaper alternative, but the number would then have to outguess the legend's pixel count in every font and language. Restricting the area removes the letters from the count altogether.

For the second problem I need a sign that the texts themselves were repainted. The labels are no use, because `GetLabel` changes as soon as the panel is translated, whether or not anything has reached the screen. A fixed sleep would only make the race rarer. What does work is the previous round's picture: the heater names and state texts are different words in each of the three languages, so once a text has been repainted, its rectangle can't hold the same pixels as before. `StaleTexts` counts how many of the four legend texts still look the same, and the wait continues until that count is 0 and the dot is green.

Take the switch from English to French with the screen lagging behind. The dot is green, so the present condition ends the wait at once. Under the new one the extruder's rectangle still shows "Extruder 220 / 220 °C" in both pictures, so `StaleTexts` is at least 1 and the screen is grabbed again. When "Buse 220 / 220 °C" and the other three texts appear, it drops to 0. Because the dot is part of what is awaited but no longer all of it, I rename the lambda to `legendShown`.

The first language has no earlier picture to compare with. `before` is then an invalid image and `StaleTexts` returns 0, so that round relies on the dot exactly as it does now. The comparison also proves only that a text changed, not that it reads correctly, and reading words back from pixels is beyond this test. Both helpers clip their rectangle to the images, so a panel partly off the screen can't cause a read outside the picture. If a text were entirely off the screen, `SamePixels` would compare nothing and report it as unchanged, which fails from the second language on and is the safer answer.

The result of the wait is still ignored on purpose. When the five seconds run out, the picture is saved anyway, which is when somebody most wants to look at it. For that reason the stale-text condition is also checked after saving, with a message that says what went wrong, next to the dot's own check. `before` then takes the current picture for the next round.

The threshold of 100 should still hold inside the graph. Seven of the window's ten minutes are fed, so each line probably crosses well over a hundred pixel columns of the plot, and the steep rise and the dashed targets add more. That estimate depends on the display's font size, so it should be confirmed by running the test on the usual test display.

@@ -99,13 +99,32 @@
     return false;
 }
 
-int CountColour(const wxImage& image, ColourTest test)
-{
+// How many pixels of `area` pass the test; what lies outside the image is left out.
+int CountColour(const wxImage& image, ColourTest test, const wxRect& area)
+{
+    const wxRect part = area.Intersect(wxRect(image.GetSize()));
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
             n += test(Pixel(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// Over the whole image.
+int CountColour(const wxImage& image, ColourTest test)
+{
+    return CountColour(image, test, wxRect(image.GetSize()));
+}
+
+// Whether two pictures show the same pixels in `area`, as far as both cover it.
+bool SamePixels(const wxImage& a, const wxImage& b, const wxRect& area)
+{
+    const wxRect part = area.Intersect(wxRect(a.GetSize())).Intersect(wxRect(b.GetSize()));
+    for (int y = part.y; y < part.y + part.height; ++y)
+        for (int x = part.x; x < part.x + part.width; ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return false;
+    return true;
 }
 
 class TemperaturePanel : public uitest::UiFixture {
@@ -148,6 +167,19 @@
         gc.reset();
         dc.SelectObject(wxNullBitmap);
         return graph->RenderBitmap().ConvertToImage();
+    }
+
+    // How many of the legend's texts look in `now` as they did in `before`, a
+    // picture of the panel in another language; 0 when there is no such picture.
+    int StaleTexts(const wxImage& before, const wxImage& now) const
+    {
+        if (!before.IsOk())
+            return 0;
+        int stale = 0;
+        for (int id : {Panel::ID_LEGEND_EXTRUDER, Panel::ID_STATE_EXTRUDER, Panel::ID_LEGEND_PLATFORM,
+                       Panel::ID_STATE_PLATFORM})
+            stale += SamePixels(before, now, m_panel->FindWindow(id)->GetRect()) ? 1 : 0;
+        return stale;
     }
 
     Panel* m_panel = nullptr;
@@ -332,6 +364,7 @@
 TEST_F(TemperaturePanel, PictureOfAHeatingPrinter)
 {
     Feed(0, 420);
+    wxImage before;  // the panel as taken in the language before
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(language.name);
         SetLanguage(language.language);
@@ -340,29 +373,36 @@
         m_panel->Refresh();
         m_panel->Update();
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_panel->GetGraph()->GetPaintCount() > paints; }, 5000));
-        // The legend's marks paint after the graph: the screen is taken
-        // again until the extruder's dot is on it (or the wait ends).
+        // The legend paints after the graph, and its dot is green from the
+        // language before: the screen is taken again until the extruder's dot
+        // is on it and every legend text has changed (or the wait ends).
         const wxRect dot = m_panel->GetMark(Heater::Extruder)->GetRect();
         wxImage panel;
-        const auto dotShown = [&] {
+        const auto legendShown = [&] {
             Pump();
             const wxImage screen = uitest::CaptureScreen(uitest::ArtefactFolder() + "screen-temperature.png");
             if (!screen.IsOk())
                 return false;
             panel = screen.GetSubImage(m_panel->GetScreenRect().Intersect(wxRect(screen.GetSize())));
-            return Near(Pixel(panel, dot.x + dot.width / 2, dot.y + dot.height / 2),
+            return StaleTexts(before, panel) == 0 &&
+                   Near(Pixel(panel, dot.x + dot.width / 2, dot.y + dot.height / 2),
                         ZELKTemperatureGraph::kAtTargetColour, 30);
         };
-        testsupport::PumpUntil(dotShown, 5000);
+        testsupport::PumpUntil(legendShown, 5000);
         ASSERT_TRUE(panel.IsOk());
         const std::string name = std::string("temperature-graph-") + language.name + ".png";
         EXPECT_TRUE(panel.SaveFile(uitest::ArtefactFolder() + name, wxBITMAP_TYPE_PNG));
         if (language.language == LANGUAGE_ENGLISH) {
             EXPECT_TRUE(panel.SaveFile(uitest::ArtefactFolder() + "temperature-graph.png", wxBITMAP_TYPE_PNG));
         }
-        // On screen: both lines, and the extruder's state dot in green.
-        EXPECT_GT(CountColour(panel, IsExtruderColour), 100);
-        EXPECT_GT(CountColour(panel, IsPlatformColour), 100);
+        // On screen: this language's texts, both lines on the graph itself
+        // (the legend is written in the same colours), and the extruder's
+        // state dot in green.
+        EXPECT_EQ(StaleTexts(before, panel), 0) << "legend texts still as in the language before";
+        const wxRect graph = m_panel->GetGraph()->GetRect();
+        EXPECT_GT(CountColour(panel, IsExtruderColour, graph), 100);
+        EXPECT_GT(CountColour(panel, IsPlatformColour, graph), 100);
+        before = panel;
         EXPECT_TRUE(Near(Pixel(panel, dot.x + dot.width / 2, dot.y + dot.height / 2),
                          ZELKTemperatureGraph::kAtTargetColour, 30));
     }
